When a server offers key-exchange version 1 or higher over a WebRTC stream, `secure_tcp_handshake` sends its answer first and only then finds that the stream cannot take a key of that version. The call fails, but the server already holds the key and treats the exchange as complete, so the two ends disagree about the state of the stream. The handshake should fail with the same error text before anything is sent, even where the send itself would have failed. WebRTC with version 0 and the other transports must keep working as they do today.

The handshake ends in three steps: build the answer, send it with `send_message`, then call `apply_stream_key` to switch the stream to the new key. The order of the last two is deliberate. The comment above the send says that the server cannot open sealed frames until this frame has brought it the key, so the send has to come before the switch.

The weakness is that `apply_stream_key` can refuse. As I know the interface, it reports "key exchange version 1 does not apply to WebRTC" when the stream is a WebRTC one and the agreed version is 1. In the present code that refusal can only appear after the answer has gone out, because the call sits behind the `co_await` on the send.

By then the refusal is too late to be clean. The server has received a frame with our public key and the sealed symmetric key, so from its side the exchange has succeeded. It will probably seal its next frame, and it will probably try to open ours. On this side the caller gets an error and a stream that is still in plain mode. The two ends now disagree, and nothing in the protocol visible here takes the answer back.

The opening comment of the file states the intended rule: nothing is sent before the checks on the server's frame have passed. Whether the stream can take the version that the server's frame leads to belongs to the same group of questions. Both inputs are known before the send: `kx->version` comes from the parsed frame, and the transport is the alternative held in `stream.inner`. So the late failure is a matter of ordering, not of missing information.

A concrete case shows it. Suppose the stream holds a `WebRtcStream` and the server's frame carries version 3. Today `reply_version` becomes 1, the answer is filled with two keys and version 1, the frame is sent, and then `apply_stream_key` gets a transcript with server version 3 and version 1 and refuses. With the new code `answer_version(3)` gives 1, `check_stream_takes_version` sees a nonzero version on WebRTC, and the function returns the error with no frame sent.

The opposite case must not change. With a `WebRtcStream` and version 0, the answer's version is 0 today, the frame goes out, and one key is installed for both directions. In the new code `answer_version(0)` is 0, so the check passes at once, and the same answer and the same transcript are built. For a TCP or WebSocket stream the check passes for every version, because it only looks for the WebRTC alternative.

One tempting alternative is to answer with version 0 whenever the stream is WebRTC. That would make the exchange succeed, but it changes what we tell the server, and the server may not accept a lower version than the one it offered. This is a protocol decision, and I do not want to take it inside a bug fix. Another alternative is to call `apply_stream_key` before the send, but then the answer itself would leave sealed under a key that the server does not have yet. That is exactly what the existing comment warns about.

So I keep the order of send and switch, and move every decision in front of the send. I gather that work in one plain function, `prepare_answer`, which settles the version, asks whether the stream takes it, and fills both the envelope and the transcript. It returns a `Result`, so the coroutine has a single place to leave before the send. It is not a coroutine itself, which makes it plain that no waiting happens in it.

Building the transcript there is part of the same fix. It copies two keys into vectors, and today it does so between the send and the switch. An allocation that throws at that point would leave the server with a key that we never install, which is the same disagreement by another route. Once the transcript exists before the send, only the result check and the call to `apply_stream_key` remain after it. Its contents stay the same: both public keys, the server's version as received, and the version that we answer with.

The position of the check among the other failures matters for callers. I place it after `create_key_exchange_reply`, where the version is settled today, so a server key that the box refuses still gives its own error first. The symmetric key already exists at that point, but `wipe_guard` is declared before `prepare_answer` runs, so the early return wipes it. The guard's comment names only a failed send and a destroyed coroutine, so it needs to mention the refused version as well.

The error text has to stay as it is, because a caller or a log may rely on it. I therefore repeat the sentence that `apply_stream_key` uses in a constant next to `kInvalidKeyExchange`. The cost is that the text lives in two places, and the comment on the constant says so. I leave the check inside `apply_stream_key` alone, since it still protects other users of that function.

One difference remains that a caller can notice besides the missing frame. If the stream is WebRTC, the version is nonzero and the send would have failed or timed out, today the caller gets the send's error. After the change the version error comes first, and without any wait. I think that is the better answer, because a successful send could not have rescued the exchange anyway.

The other errors that `apply_stream_key` can report do not need the same treatment. As far as I know it also refuses unknown versions and public keys of the wrong length, but `answer_version` only produces 0 or 1, and both keys are 32 bytes by the time the transcript is built. A failure of the key derivation itself remains possible in principle. Predicting it would mean deriving the keys twice, which I do not consider worthwhile.

A test should pin the ordering and not just the text, since the text is the same before and after. With a WebRTC stream and a server frame of version 1, the call must return the WebRTC error and the peer must receive no frame; version 3 should behave the same way. Version 0 on WebRTC should still end with a working key, and version 3 over TCP should still be answered with 1. Whether the test harness can set up a WebRTC pair cheaply still has to be checked.

@@ -2,14 +2,16 @@
  * Encrypts a plain rendezvous stream in one exchange of frames. The checks build on each other:
  * the configured key verifies the server's box key, that key and any signed parameters must agree,
  * and only then is a symmetric key made and sealed. Nothing is sent before all checks on the
- * server's frame have passed. The answer leaves in plain form, and the stream switches to the new
- * key last.
+ * server's frame have passed and the stream is known to take a key of the version to be answered.
+ * Once the answer is out, the server holds the key, and a refusal on this side would come too late.
+ * The answer leaves in plain form, and the stream switches to the new key last.
  */
 #include "src/common/secure_handshake.h"
 
 #include <sodium.h>
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "build_settings.h"
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr const char* kInvalidKeyExchange = "Handshake failed: invalid key exchange message";
+// The text apply_stream_key() uses for the same refusal, so callers read one sentence for it
+// wherever it is found.
+constexpr const char* kVersionNotForWebRtc = "key exchange version 1 does not apply to WebRTC";
 
 // The content of an Ed25519 signed message (signature first), or nothing when it does
 // not verify.
@@ -46,6 +51,48 @@
   // A 96-byte message leaves n = 32 bytes of content behind its signature.
   out.resize(n);
   return out;
+}
+
+// Version 0 is answered with 0 and every other version with 1, so 3 also gives 1.
+std::uint32_t answer_version(std::uint32_t server_version) { return server_version != 0 ? 1 : 0; }
+
+// Fails when `stream` cannot switch to a key of the answer's `version`: a WebRTC stream takes
+// version 0 only, the other transports take both.
+Result<> check_stream_takes_version(const qmz_common::TransportStream& stream,
+                                    std::uint32_t version) {
+  if (version != 0 && std::holds_alternative<qmz_common::WebRtcStream>(stream.inner))
+    return fail(kVersionNotForWebRtc);
+  return {};
+}
+
+// What the last two steps of the handshake need: the envelope to send and the transcript for the
+// switch to the new key.
+struct PreparedAnswer {
+  rz::RendezvousEnvelope envelope;
+  qmz_common::KeyExchangeTranscript transcript;
+};
+
+// Settles the answer's version and builds everything that depends on it. It sends nothing, so an
+// error from here leaves the server without a key.
+Result<PreparedAnswer> prepare_answer(const qmz_common::TransportStream& stream,
+                                      const KeyExchangeReply& reply,
+                                      const std::vector<std::uint8_t>& server_key,
+                                      std::uint32_t server_version) {
+  const std::uint32_t version = answer_version(server_version);
+  if (auto taken = check_stream_takes_version(stream, version); !taken)
+    return std::unexpected(taken.error());
+
+  PreparedAnswer prepared;
+  auto& out = prepared.envelope.member.emplace<rz::RendezvousEnvelope::kKeyExchangeMessage>();
+  out.keys = {rz::Blob(reply.client_public_key.begin(), reply.client_public_key.end()),
+              rz::Blob(reply.sealed_key.begin(), reply.sealed_key.end())};
+  out.version = version;
+  // Holds both public keys and both versions as they are exchanged, including the server's
+  // version before it was reduced to 0 or 1.
+  prepared.transcript = qmz_common::KeyExchangeTranscript{
+      std::vector<std::uint8_t>(reply.client_public_key.begin(), reply.client_public_key.end()),
+      server_key, server_version, version};
+  return prepared;
 }
 
 }  // namespace
@@ -123,33 +170,27 @@
 
   auto reply = create_key_exchange_reply(std::span<const std::uint8_t, 32>(server_key->data(), 32));
   if (!reply) co_return std::unexpected(reply.error());
-  // Declared after `reply`, so it runs while the key's storage still exists. It covers a failed
-  // send and a coroutine destroyed while it waits.
+  // Declared after `reply`, so it runs while the key's storage still exists. It covers a version
+  // the stream does not take, a failed send and a coroutine destroyed while it waits.
   struct WipeUnlessInstalled {
     qmz_common::StreamKey& key;
     ~WipeUnlessInstalled() { qmz_common::wipe(key); }
   } wipe_guard{reply->symmetric_key};
 
-  // Version 0 is answered with 0 and every other version with 1, so 3 also gives 1.
-  const std::uint32_t reply_version = kx->version != 0 ? 1 : 0;
-  rz::RendezvousEnvelope answer;
-  auto& out = answer.member.emplace<rz::RendezvousEnvelope::kKeyExchangeMessage>();
-  out.keys = {rz::Blob(reply->client_public_key.begin(), reply->client_public_key.end()),
-              rz::Blob(reply->sealed_key.begin(), reply->sealed_key.end())};
-  out.version = reply_version;
+  // Must precede the send: a version the stream does not take has to be found while the server
+  // still has no key.
+  const auto prepared = prepare_answer(stream, *reply, *server_key, kx->version);
+  if (!prepared) co_return std::unexpected(prepared.error());
+
   // Must precede the switch to the new key: the server cannot open sealed frames until this one
-  // has brought it the key.
-  auto sent = co_await qmz_common::timeout_after_ms(qmz_common::send_message(stream, answer),
-                                                    kHandshakeStepTimeoutMs);
+  // has brought it the key. After it only the switch itself is left to do.
+  auto sent = co_await qmz_common::timeout_after_ms(
+      qmz_common::send_message(stream, prepared->envelope), kHandshakeStepTimeoutMs);
   if (!sent) co_return std::unexpected(sent.error());
 
-  // Holds both public keys and both versions as they were exchanged, including the server's
-  // version before it was reduced to 0 or 1.
-  const qmz_common::KeyExchangeTranscript transcript{
-      std::vector<std::uint8_t>(reply->client_public_key.begin(), reply->client_public_key.end()),
-      *server_key, kx->version, reply_version};
   // Wipes the key on every path, so the guard's second wipe is harmless.
-  auto applied = qmz_common::apply_stream_key(stream, reply->symmetric_key, true, transcript);
+  auto applied =
+      qmz_common::apply_stream_key(stream, reply->symmetric_key, true, prepared->transcript);
   if (!applied) co_return std::unexpected(applied.error());
   if (log_success) LOG_INFO("libvantorel::common", "Connection secured");
   co_return Result<>{};
